The level tests say little about answers that leave work to the game. No test states what a class-based answer turns into, meaning how many tuples it gets, from which classes, and how much time. The one computed time checked is 30, which is also the lower limit, so a fixed 30 would pass too.

Please cover class-based answers from the server's JSON to the playable level, with given and computed times, a large count and a repeated creation. Also check a computed time above the lower limit. Otherwise a mistake in generation could reach players unnoticed.

`FixedResponse` is the helper the level tests use to build a server answer by hand. It takes raw tuple numbers and stores them in `r.config->tuples`, so every answer it returns already says what is on the field. It sets neither a generation type, nor a count, nor classes. A class-based answer, which names item classes and a count and leaves the drawing to the game, cannot be expressed with it as it stands.

The computed time has a related weakness. A time of 0 is expected to become 30 for a level whose tuples are Apple and Banana. At three seconds per tuple that is 6 seconds, raised to the lower limit of 30. The expectation is right, but code that ignored the tuples and always answered 30 would satisfy it as well. I want a second value that can only come from the multiplication.

The header of `LevelGenerator` gives me the rules to test against. `ComputeTime` promises three seconds per tuple within 30 and 600, `GenerateTuples` promises the smaller of the count and 170 draws from the given item types, and generation is described as reproducible from the seed. I go through `Level::TryCreate` and don't call those static functions directly, because what matters here is that an answer's fields reach the generator and that the result lands in `Params`. A direct call would miss a count or a class list lost on the way.

For the input I add `ClassBasedResponse`, built on `FixedResponse` so that rank and seed stay the same. It sets the type, drops the tuples, and fills in count and classes. Giving `FixedResponse` more optional parameters would also work, but its name would then be wrong for half of its uses, and its existing calls would sit next to arguments that mean nothing to them. The helper resets `tuples` to absent instead of leaving an empty list, since a class-based answer has no reason to carry one.

The new test has four rows. With time 0 and count 40 I expect 40 tuples and 120 seconds. With time 90 and the same count the tuples stay at 40 and the time must be 90, which shows that a given time is not overwritten. A count of 5 gives 15 seconds before the limit and so 30 after it. A count of 200 is cut to 170 tuples, and the time must follow the tuples really drawn: 510 seconds, not the 600 that 200 tuples would give.

In every row each drawn tuple has to be Apple or Banana, the two classes in the answer. I do not require that both appear, because with five draws one of them may be missing quite legitimately. I also avoid pinning the exact sequence: that would tie this test to the random generator's internals, whereas the level only promises the count, the classes and a repeatable result.

Repeatability I check by creating the level twice from the same answer and passing both to `ExpectSameLevel`, which already compares the configuration's type, count and classes as well as time, seed and tuples. That comparison catches a draw that depends on shared state. It would not notice a generator that ignores the seed and always uses the same one. Asserting that two seeds differ would close that, but it rests on chance and not on a stated rule, so I leave it out.

For the fixed case I add 20 tuples with time 0 and expect 60 seconds. That lies well inside both limits, so neither of them can produce it by accident. The comment above the existing two-tuple level should then explain where 30 comes from, since 'becomes 30' alone reads as if 0 were simply replaced by the minimum.

The hand-built answer skips JSON reading, so the first sample in the response test is worth following through to a level. The detailed checks there end with a configuration whose only class is Apple and whose tuples are empty. The new ones expect ID 'a', rank 3, type `ClassBased`, difficulty `Hard`, seed 4711 and the three classes Apple, Banana and Grape. They then expect 40 tuples and 120 seconds. Difficulty and type matter here because they travel as plain integers, and a swapped pair would still parse.

I use fresh optionals for that part, so a value left from the sample with the single class cannot satisfy a check. The `ASSERT_TRUE` calls stay fatal wherever an optional is dereferenced afterwards, and the new table passes the reason string so that a refusal explains itself. The comment at the top of the tests should mention this ground too. All of this only adds expectations, so no behaviour of the game changes.

@@ -2,7 +2,8 @@
  * Follows a level from the server's JSON to a playable object: LevelResponse reads tolerantly,
  * TryCreate then validates strictly, and TryCreateFallback supplies a level by rank from the
  * shipped file or the default configuration. The Try functions return false and leave the optional
- * empty on failure, with a reason for callers that pass a string. Further tests cover game
+ * empty on failure, with a reason for callers that pass a string. A time or tuples that an answer
+ * leaves open are worked out by the game, which is checked as well. Further tests cover game
  * parameters, the play history and the prices and currencies of jokers and boosters.
  */
 #include "Models/Game/Level.hpp"
@@ -37,6 +38,18 @@
     r.config->time = time;
     r.config->seed = 3;
     r.config->tuples = std::move(tuples);
+    return r;
+}
+
+// The same rank and seed, but an answer that names classes and a count and leaves the tuples to the
+// generator.
+API::LevelResponse ClassBasedResponse(std::int32_t time, std::int32_t count, std::vector<std::int32_t> classes)
+{
+    auto r = FixedResponse("C1", time, {});
+    r.config->type = static_cast<std::int32_t>(GenerationType::ClassBased);
+    r.config->tuples.reset();
+    r.config->count = count;
+    r.config->classes = std::move(classes);
     return r;
 }
 
@@ -100,7 +113,8 @@
     // None of the four refusals has put anything into level.
     EXPECT_FALSE(level);
 
-    // A time of 0 is not refused as 700 was but becomes 30, the shortest time allowed.
+    // A time of 0 is not refused as 700 was but computed: two tuples at three seconds each make 6,
+    // which is raised to 30, the shortest time allowed.
     ASSERT_TRUE(Level::TryCreate(FixedResponse("L1", 0, {3, 7}), GameParams{}, level));
     EXPECT_EQ(level->ID, "L1");
     EXPECT_EQ(level->Rank, 12);
@@ -109,6 +123,11 @@
     EXPECT_EQ(level->Params.Time, 30);
     EXPECT_EQ(level->Params.Seed, 3);
     EXPECT_EQ(level->Configuration.Tuples, (std::vector<ItemType>{ItemType::Apple, ItemType::Banana}));
+
+    // Twenty tuples make 60, which neither limit could produce.
+    const std::vector<std::int32_t> twenty(20, 3);
+    ASSERT_TRUE(Level::TryCreate(FixedResponse("L1", 0, twenty), GameParams{}, level));
+    EXPECT_EQ(level->Params.Time, 60);
 }
 
 // The shipped progression's answer for `rank`, read straight from the file the backend serves.
@@ -145,6 +164,41 @@
     EXPECT_EQ(a.Params.Time, b.Params.Time);
     EXPECT_EQ(a.Params.Seed, b.Params.Seed);
     EXPECT_EQ(a.Params.Tuples, b.Params.Tuples);
+}
+
+TEST_F(LevelTest, ClassBasedAnswersDrawTheirTuplesFromTheNamedClasses)
+{
+    struct Case
+    {
+        std::int32_t time;
+        std::int32_t count;
+        std::size_t tuples;
+        std::int32_t expectedTime;
+    };
+    const Case cases[] = {
+        {0, 40, 40, 120},
+        // A given time is kept.
+        {90, 40, 40, 90},
+        {0, 5, 5, 30},
+        // At most 170 tuples are drawn, and the time follows the drawn tuples, not the count.
+        {0, 200, 170, 510},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        const auto response = ClassBasedResponse(c.time, c.count, {3, 7});
+        std::optional<Level> level;
+        std::optional<Level> again;
+        std::string why;
+        ASSERT_TRUE(Level::TryCreate(response, GameParams{}, level, &why)) << why;
+        ASSERT_TRUE(Level::TryCreate(response, GameParams{}, again, &why)) << why;
+        EXPECT_EQ(level->Params.Tuples.size(), c.tuples);
+        EXPECT_EQ(level->Params.Time, c.expectedTime);
+        for (ItemType type : level->Params.Tuples)
+            EXPECT_TRUE(type == ItemType::Apple || type == ItemType::Banana) << static_cast<std::int32_t>(type);
+        // The same answer has the same seed and so gives the same draws.
+        ExpectSameLevel(*level, *again);
+    }
 }
 
 TEST_F(LevelTest, FallbackLevelsAreTheShippedLevelOfTheirRankMarkedUnknown)
@@ -307,6 +361,21 @@
     EXPECT_TRUE(config->Tuples.empty());
     EXPECT_TRUE(config->Properties.empty());
     EXPECT_EQ(config->Classes, std::vector<ItemType>{ItemType::Apple});
+
+    // The first case, a class-based answer, followed from its text to the level.
+    std::optional<API::LevelResponse> generated;
+    ASSERT_TRUE(API::LevelResponse::TryParse(cases[0].json, generated));
+    std::optional<Level> level;
+    ASSERT_TRUE(Level::TryCreate(generated, GameParams{}, level));
+    EXPECT_EQ(level->ID, "a");
+    EXPECT_EQ(level->Rank, 3);
+    EXPECT_EQ(level->Configuration.Type, GenerationType::ClassBased);
+    EXPECT_EQ(level->Configuration.Difficulty, Difficulty::Hard);
+    EXPECT_EQ(level->Configuration.Seed, 4711);
+    EXPECT_EQ(level->Configuration.Classes,
+              (std::vector<ItemType>{ItemType::Apple, ItemType::Banana, ItemType::Grape}));
+    EXPECT_EQ(level->Params.Tuples.size(), 40u);
+    EXPECT_EQ(level->Params.Time, 120);
 }
 
 // The rules name the wallet's currencies by number; the wallet's enumeration must agree.
